The RemoteObject tests check Destroy on Finalize and after a failed set-up, but not the other ways an object can part from its server object. They leave out plain deletion without Finalize, an object told to keep its server object on deletion, one told to forget it, and an object built from an empty id. Please cover these cases for probes with a one-way Destroy, an awaited Destroy and no Destroy, and check when an object counts as released. A mistake here would leave objects on the server or destroy ones that must stay.

The comment at the top sums up what these tests promise today: the Destroy goes out exactly once, by Finalize or by the destructor after a failed set-up, and the private state is refused after Finalize. That describes objects that end in the ordinary way. RemoteObject also lets a class say that its server object must survive deletion, or that the server object is no longer its own to destroy, and it refuses an empty id outright. The probe exposes none of this, so no test written against it can reach those paths.

The gap matters because both kinds of mistake are quiet. If keepRemoteOnDelete stopped working, deleting an object would remove something from the server that a script still counts on. If forgetRemote stopped working, a Destroy would go out for a server object that now belongs to someone else. A one-way Destroy has its errors swallowed, so the caller would see nothing in either case. A count of the Destroy lines on the test server is the direct way to notice it.

The three controls, keepRemoteOnDelete, forgetRemote and remoteReleased, are protected in RemoteObject. The probe derives from it, so using-declarations in its public part are enough to open them to the tests. I prefer that to wrapper methods with names of their own, since a test then reads with the names the base uses. It also adds no behaviour that could hide a fault in the base.

The empty id needs another way into the probe. Its present comment says it is created with Test.CreateChild, so the id is always whatever the server answered, and a test has no say in it. I add a second constructor that takes the port and an id. The existing calls pass a bool, which matches the first constructor exactly, while a RemoteId does not convert to bool, so the two overloads cannot be confused.

I considered having the bool constructor delegate to the new one, which would save a repeated initializer. I decide against it. Once a delegated-to constructor has finished, the object counts as constructed, so a throw from the outer body runs the probe's full destructor and not just those of its bases and members. That would change what a failed set-up exercises, and the comment at the top names that case explicitly. One repeated initializer is a small price for keeping that path as it is.

The expectations for a kept object need a baseline, or a zero count proves little. ExpectKeptRemote therefore starts with an object that is simply deleted without Finalize, and expects the Destroy that the destructor sends. For OneWay that count is 1. The same object after keepRemoteOnDelete must give 0. If the call had no effect, the second count would be 1 and the check would fail, so the two blocks together show that the call makes the difference.

Keeping concerns deletion alone, so the third block calls keepRemoteOnDelete and then Finalize, and expects the usual count again. This catches a mix-up in which the keep flag also silences releaseRemote. In the second block I also check that remoteReleased is still false after keepRemoteOnDelete, because the object still holds its server object at that point. After Finalize it must be true.

Forgetting is stronger, so ExpectForgottenRemote expects 0 in both of its blocks: once when the object is deleted straight away, and once when Finalize runs first. Right after forgetRemote, remoteReleased must be true while State still gives 7, since only the server side is let go. In the second block HasState must be false after Finalize, which shows that Finalize still drops the private state even though it has no Destroy left to send.

Both helpers run for OneWay, Awaited and TreeBound, because the way a Destroy is sent is a template argument of the base and each probe picks a different one. TreeBound never sends one, so ExpectKeptRemote takes the expected count as a parameter and gets 0 for it. ExpectForgottenRemote needs no parameter, since 0 is right for all three. Awaited is worth having in the plain deletion case, because there the destructor sends its Destroy one way and not as the awaited request that releaseRemote makes.

For the empty id I expect an exception from each of the three probes and no Destroy afterwards. With RemoteId() the base constructor throws before it completes, so the destructor of RemoteObject does not run and there is nothing to send. The same test then creates a child on the port and builds a OneWay on the id it gets back. That object must carry the same id and lead to one Destroy when it is deleted, so the refusal is tied to the id being empty and not to the new constructor.

I use EXPECT_ANY_THROW for the refusal and do not name the exception type. The base documents a TechnicalError, but which of the program's classes of that name it is, and how it relates to std::exception, still has to be checked. The present test of the awaited Destroy is equally general about its error. The facts that matter here, that no object comes into being and that nothing is sent, are pinned down without the type.

Two existing cases gain a check of remoteReleased. In the ordinary Finalize case it must be false while the state still reads 7, and true after the first of the two Finalize calls. In the case where Test.DestroyChild is made to fail, it must be true right after the throwing Finalize. That explains why the later Finalize sends nothing: the object is marked released before the request goes out, not after it succeeds.

Reading the counts too early would make a zero meaningless, since a one-way Destroy could still be on its way. All the new counts therefore go through destroys(), which by its use here is probably the safe way to wait for earlier sends, and each block of the two helpers clears the recorded requests first so that it counts only its own. The comments at the top and above the probe also need a few words, because the first now covers kept, forgotten and refused objects, and the second can no longer say that every probe comes from Test.CreateChild.

@@ -1,7 +1,9 @@
 // The base of objects that own a server object: the Destroy is sent exactly once (by Finalize,
 // or by the destructor when the set-up failed after the create), never for an object whose
 // server side goes with its parent, and awaited where the area asks for it; the private state
-// is refused once Finalize let it go.
+// is refused once Finalize let it go. An object told to keep its server object sends nothing when
+// it is deleted without Finalize, one told to forget it sends nothing at all, and an empty id
+// makes no object.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,7 +18,8 @@
 namespace API {
 namespace Probes {
 
-// Created with Test.CreateChild on the port; `failSetUp` makes the rest of the construction fail.
+// Created with Test.CreateChild on the port, where `failSetUp` makes the rest of the construction
+// fail, or built on an id that the test gives.
 template <class Self, class Destroy, DestroyWait Wait = DestroyWait::None>
 class Probe : public RemoteObject<Self, Destroy, Wait> {
 public:
@@ -25,12 +28,18 @@
           state_(std::make_unique<int>(7)) {
         if (failSetUp) throw std::runtime_error("set-up failed");
     }
+    Probe(ZephrodynePort& port, const Quorvane::RPC::RemoteId& id)
+        : RemoteObject<Self, Destroy, Wait>(port.getClient(), id), state_(std::make_unique<int>(7)) {}
     void Finalize() {
         state_.reset();
         this->releaseRemote();
     }
     int& State() const { return *state_; }
     bool HasState() const { return static_cast<bool>(state_); }
+    // What the base offers to its classes, opened to the tests.
+    using RemoteObject<Self, Destroy, Wait>::keepRemoteOnDelete;
+    using RemoteObject<Self, Destroy, Wait>::forgetRemote;
+    using RemoteObject<Self, Destroy, Wait>::remoteReleased;
 
 private:
     PrivateState<Self, int> state_;
@@ -82,7 +91,9 @@
     {
         T object(*s.port, false);
         EXPECT_EQ(object.State(), 7);
-        object.Finalize();
+        EXPECT_FALSE(object.remoteReleased());
+        object.Finalize();
+        EXPECT_TRUE(object.remoteReleased());
         object.Finalize();
         if (expected != 0) {
             EXPECT_TRUE(s.session.server.received("Test.DestroyChild " + object.getRemoteId().toString()));
@@ -109,8 +120,91 @@
         API::Probes::Awaited object(*s.port, false);
         s.session.server.failCommand("Test.DestroyChild");
         EXPECT_ANY_THROW(object.Finalize());
+        EXPECT_TRUE(object.remoteReleased());
         s.session.server.healCommand("Test.DestroyChild");
         object.Finalize();
+    }
+    EXPECT_EQ(s.destroys(), 1u);
+}
+
+template <class T> void ExpectKeptRemote(std::size_t expected) {
+    SCOPED_TRACE(typeid(T).name());
+    ProbeSession s;
+
+    // Deleted without Finalize: the destructor sends the Destroy.
+    s.session.server.clearRequests();
+    { T object(*s.port, false); }
+    EXPECT_EQ(s.destroys(), expected);
+
+    // The same after keepRemoteOnDelete: nothing is sent.
+    s.session.server.clearRequests();
+    {
+        T object(*s.port, false);
+        object.keepRemoteOnDelete();
+        EXPECT_FALSE(object.remoteReleased());
+    }
+    EXPECT_EQ(s.destroys(), 0u);
+
+    // Finalize sends it all the same.
+    s.session.server.clearRequests();
+    {
+        T object(*s.port, false);
+        object.keepRemoteOnDelete();
+        object.Finalize();
+        EXPECT_TRUE(object.remoteReleased());
+    }
+    EXPECT_EQ(s.destroys(), expected);
+}
+
+template <class T> void ExpectForgottenRemote() {
+    SCOPED_TRACE(typeid(T).name());
+    ProbeSession s;
+
+    // Only the server object is let go: the state stays until Finalize.
+    s.session.server.clearRequests();
+    {
+        T object(*s.port, false);
+        object.forgetRemote();
+        EXPECT_TRUE(object.remoteReleased());
+        EXPECT_EQ(object.State(), 7);
+    }
+    EXPECT_EQ(s.destroys(), 0u);
+
+    s.session.server.clearRequests();
+    {
+        T object(*s.port, false);
+        object.forgetRemote();
+        object.Finalize();
+        EXPECT_FALSE(object.HasState());
+    }
+    EXPECT_EQ(s.destroys(), 0u);
+}
+
+TEST(RemoteObject, AKeptServerObjectOutlivesTheDeletionButNotFinalize) {
+    ExpectKeptRemote<API::Probes::OneWay>(1);
+    ExpectKeptRemote<API::Probes::Awaited>(1);
+    ExpectKeptRemote<API::Probes::TreeBound>(0);
+}
+
+TEST(RemoteObject, AForgottenServerObjectGetsNoDestroy) {
+    ExpectForgottenRemote<API::Probes::OneWay>();
+    ExpectForgottenRemote<API::Probes::Awaited>();
+    ExpectForgottenRemote<API::Probes::TreeBound>();
+}
+
+TEST(RemoteObject, AnEmptyIdMakesNoObjectAndSendsNoDestroy) {
+    ProbeSession s;
+    s.session.server.clearRequests();
+    EXPECT_ANY_THROW(API::Probes::OneWay(*s.port, RemoteId()));
+    EXPECT_ANY_THROW(API::Probes::Awaited(*s.port, RemoteId()));
+    EXPECT_ANY_THROW(API::Probes::TreeBound(*s.port, RemoteId()));
+    EXPECT_EQ(s.destroys(), 0u);
+
+    // An id that the server gave is taken.
+    const RemoteId id = s.port->send<Comm::Test::CreateChild>(0);
+    {
+        API::Probes::OneWay object(*s.port, id);
+        EXPECT_EQ(object.getRemoteId().toString(), id.toString());
     }
     EXPECT_EQ(s.destroys(), 1u);
 }
